In single-choice mode the browser dialogs are meant to yield one target browser, but OK is accepted however many browsers are selected. If a view leaves an earlier selection in place when the user picks another browser, both count and the certificate can go somewhere the user did not intend. With several browsers selected in single-choice mode, OK should be refused with a message that says only one may be chosen and names the selected ones. In the password dialog this refusal should come before any complaint about the passwords. Dialogs that allow several browsers should behave as they do now.

The single-choice setting reaches the view only as a flag: browserListField copies singleChoice_ into field.singleChoice next to the pointer to choices_. The view then writes its selections straight into choices_, as the comment at the top of the file says. After that, checkSelection computes any with std::any_of, shows kNoBrowserMessage when no item is selected, and returns any. It never looks at singleChoice_, so "one item" and "three items" are the same answer to it, whichever mode the dialog is in.

This makes the limit a request to the view and not a rule of the dialog. The dialog can be shown by a window, a terminal or a script, and each of them writes the selected flags itself. The easiest mistake is to set the flag of the newly picked item without clearing the one that was pre-selected. The deployment code takes its browsers from chosenBrowsers(), which returns every selected item, so such a slip turns into a second deployment target that nobody confirmed.

Take a dialog in single-choice mode with the items A, B and C, where A is pre-selected and the view then also marks C. Today any is true, no message appears and checkSelection returns true. With the change the count is 2, the user gets a message whose first line is 只能選擇一個目的瀏覽器, followed by A and C on lines of their own, and checkSelection returns false. With only C selected the count is 1, no message appears and the result is true, exactly as before.

The check belongs in checkSelection because that is where the selection is already judged before OK. DeployCertDialog::accept calls it first, and the dialog without a password relies on the same function, so both get the rule from one place. Trimming the result in chosenBrowsers would be the obvious alternative, but it would have to guess which of the items the user meant, and keeping the first in list order would often keep the stale pre-selection. Clearing the extra flags during the check has the same problem, and it would also mean changing choices_ from a const member function. Refusing leaves the decision with the user.

Because the user has to correct the selection, the message should say what is selected now. The list is shown as icons, and on a terminal an old selection may be easy to miss, so a bare "only one" would not help much. I build the text from the same choices that are counted, in list order, so the names always agree with the reason for the refusal. The fixed sentence and the small function that adds the names can stay local to this source file, since no other file has to refer to them.

Replacing std::any_of with std::count_if gives both answers in one pass. A count of 0 must keep its present meaning in either mode: kNoBrowserMessage is shown and the result is false. The new condition applies only when singleChoice_ is set and the count is above 1, so a dialog that allows several browsers still accepts two or more without a message. The two refusals cannot both occur, so the user sees at most one message from this check.

In DeployCertDialog::accept the order follows without any new logic. The function already returns false as soon as checkSelection fails, so a multiple selection is reported before password and confirmation are compared, just as an empty one is today. A short comment there is enough to record that this order is intended. The comment at the top of the file also needs a sentence on when OK is refused. As for the selection, the class header describes only the refusal of an empty one, so its wording is worth updating separately.

A test should select two items in single-choice mode and check that accept returns false and that the one message contains both names but not the name of an unselected item. It should repeat this with passwords that differ and expect the selection message, not kMismatchMessage. Two more cases guard the boundaries: exactly one selected item in single-choice mode is accepted silently, and two selected items are accepted silently when several are allowed.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser-choice dialogs. The base class finds the browsers, builds one list item
  * per browser with its icon, and marks the pre-selected ones. After OK, chosenBrowsers maps the
- * selected items back to browser entries by name. The password variant adds its fields and checks
+ * selected items back to browser entries by name. OK is refused when nothing is selected, and in
+ * single-choice mode also when several items are. The password variant adds its fields and checks
  * that the two passwords match. The choice field points into the dialog's own list, so selections
  * made in the view land in choices_ directly.
  */
@@ -15,6 +16,23 @@
 namespace valo {
 
 using Kind = platform::DialogField::Kind;
+
+namespace {
+
+// The first line of the refusal shown when single-choice mode finds several items selected.
+constexpr char kSeveralBrowsersMessage[] = "只能選擇一個目的瀏覽器";
+
+// The whole refusal: the line above, then the text of each selected item on a line of its own, in
+// list order, so the user sees which selections to clear.
+std::string severalBrowsersText(const std::vector<platform::DialogChoice>& choices) {
+  std::string text = kSeveralBrowsersMessage;
+  for (const platform::DialogChoice& choice : choices) {
+    if (choice.selected) text += "\n" + choice.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Discovery runs once, in the initializer, so the list reflects the machine at the moment the
 // dialog is built.
@@ -58,15 +76,26 @@
   // The field holds a pointer to choices_, so the dialog must outlive any use of the field.
   platform::DialogField field{Kind::kChoiceList, "browsers", "", nullptr};
   field.choices = &choices_;
+  // This only asks the view for a single selection; checkSelection enforces it.
   field.singleChoice = singleChoice_;
   return field;
 }
 
 bool BrowserChoiceDialog::checkSelection(platform::Ui& ui) const {
-  const bool any = std::any_of(choices_.begin(), choices_.end(),
-                               [](const platform::DialogChoice& c) { return c.selected; });
-  if (!any) ui.messageBox(kNoBrowserMessage);
-  return any;
+  const auto selectedCount =
+      std::count_if(choices_.begin(), choices_.end(),
+                    [](const platform::DialogChoice& c) { return c.selected; });
+  if (selectedCount == 0) {
+    ui.messageBox(kNoBrowserMessage);
+    return false;
+  }
+  // The view writes the flags itself and may have left an earlier selection in place. Which item
+  // the user meant is not guessed here; the user is asked to correct the selection.
+  if (singleChoice_ && selectedCount > 1) {
+    ui.messageBox(severalBrowsersText(choices_));
+    return false;
+  }
+  return true;
 }
 
 std::vector<platform::DialogField> DeployCertDialog::fields() {
@@ -77,6 +106,7 @@
 }
 
 bool DeployCertDialog::accept(platform::Ui& ui) const {
+  // The selection comes first: while it is refused, the passwords are not compared.
   if (!checkSelection(ui)) return false;
   // An exact comparison: any difference, including case or spaces, is refused.
   if (password != confirmation) {
